A BMP whose data stops after its last pixel is still marked as truncated, and the batch then refuses the photo as damaged. This happens in two ways. Plain rows may leave out the padding bytes of the last row in the file. RLE8 and RLE4 data may stop once the top row is filled, without an end code or without the pad byte of a final literal. Such files should decode as complete pictures with the same pixels as today. A file that really lacks pixels must still be marked as truncated.

`ImageProps::truncated` is documented as set when the data ended before the picture was complete, and the batch refuses such photos as damaged. The BMP reader applies a stricter rule: it asks whether every stored byte arrived, including bytes that hold no pixel. A file can therefore deliver its whole picture and still be turned away, so the flag has to depend on pixels instead.

In `ReadRows`, any row with `got < file_row_bytes` leads to `image.props.truncated = true`, and `file_row_bytes` includes the padding up to the row stride. Take a 24-bit picture 3 pixels wide and 2 high: a row has 9 bytes of pixels and a stride of 12. If the file ends right after the last pixel, the second row gives `got` = 9. The 3 missing bytes are cleared, which is harmless, but the picture is still flagged.

`DecodeRle` has the same fault in another form. Its loop runs while `y < height`, so after the top row is full it still asks for another byte, and it returns false when there is none. For a 4x1 RLE8 picture whose data is just 04 09, the run fills the row and `x` becomes 4, yet the next `ReadByte` gives -1 and the result is false. A literal has its own variant: with 00 03 05 06 07 on a 3x1 picture, `stored` is 4 and `got` is 3, so the function returns false although only the pad byte is missing. The caller probably turns that false into the truncated flag.

For the run-length data I prefer to change when the loop stops rather than test for completeness at each `return false`. Once the position is on the top row at or beyond `width`, no code can add a pixel: runs and literals are clipped away, and a delta moves only right or up. The existing comment already uses this argument for positions above the top row, so the loop condition simply becomes exact. The remaining false returns then mean that the data ended while a pixel could still have been written, and they can stay as they are.

The literal branch needs care because its early return would come before the new loop condition is checked. I advance `x` by the pixels the data really held, at most `code`, and let the loop decide. If the top row is now full, decoding ends with true. Otherwise a short read means the data is exhausted, since `CStreamReader::Read` delivers fewer bytes only at the end, so the next `ReadByte` returns -1 and the result is false. This also covers a literal that is cut in a part lying beyond the right edge of the top row.

For plain rows I compute the pixel bytes from the image width and `layout.info.biBitCount`, rounded up to a whole byte. The file's bit count is the right one, because a converted row can have another depth in the image. The flag stays off only when no further row is missing and `got` covers those pixel bytes. In the 3x2 example, 9 bytes in the second row now give a complete picture, while 8 bytes still give a truncated one. If the data stops after the pixels of the first row, `rest` is above 0 and the flag is set as before.

The pixels do not change in any of these cases, since clearing, clipping and conversion stay the same. What a caller notices is the flag, and with it that the batch no longer refuses such files for this reason. The comments on both functions describe the old rule, so they have to change as well.

Tests should pin both sides of each boundary. For plain rows that means the last row without its padding and the same row one byte shorter, in bottom-up and top-down order, plus a 1-bit width that is not a multiple of 8. For RLE8 and RLE4 it means a full top row without an end code, a final literal without its pad byte, and a top row that stops one pixel early. A missing pad byte on a lower row must still report truncation.

@@ -121,10 +121,13 @@
 // Run-length decoding for both depths. Positions count pixels and are kept in 64 bits,
 // and every write is clipped to the image, so runs, literals and deltas that leave the
 // row or the image only consume their bytes; a delta moves by whole pixels. Once the
-// position is above the top row nothing more can be written, so decoding stops there
-// as it does at the end code or the end of the data.
+// position is above the top row, or on it and past its right edge, nothing more can be
+// written (no code moves left or down), so decoding stops there as it does at the end
+// code or the end of the data.
 //
-// Returns false when the data ended before the end code while rows were still to come.
+// Returns false when the data ended before the end code while pixels could still have
+// been written. Data that fills the top row and then stops, without an end code or
+// without the pad byte of its last literal, is a whole picture.
 template <typename Rows>
 bool DecodeRle(CStreamReader& in, CRasterImage& image) {
   const int64_t width = image.GetWidth();
@@ -132,7 +135,8 @@
   int64_t x = 0;
   int64_t y = 0;
   uint8_t literal[256];
-  while (y < height) {
+  const int64_t top = height - 1;
+  while (y < top || (y == top && x < width)) {
     const int count = in.ReadByte();
     if (count < 0) return false;
     uint8_t* row = image.RowPtr(static_cast<int32_t>(y));
@@ -161,9 +165,11 @@
       const size_t stored = bytes + (bytes & 1u);
       const size_t got = in.Read(literal, stored);
       const int64_t available = static_cast<int64_t>(got) * Rows::kPixelsPerByte;
-      Rows::Literal(row, ClipRun(x, available < code ? available : code, width), x, literal);
-      if (got < stored) return false;
-      x += code;
+      const int64_t held = available < code ? available : code;
+      Rows::Literal(row, ClipRun(x, held, width), x, literal);
+      // A short read means the data is at its end: unless these pixels completed the
+      // picture, the next ReadByte finds that out.
+      x += held;
     }
   }
   return true;
@@ -191,7 +197,9 @@
 
 // Reads the image's rows in file order (bottom row first unless top_down) through
 // convert(file_row, image_row); a null convert reads straight into the image rows,
-// whose layout then equals the file's. Data that ends early leaves the rest zero.
+// whose layout then equals the file's. Data that ends early leaves the rest zero and
+// marks the picture truncated, unless all it lacks is padding after the pixels of the
+// last row in the file.
 template <typename Convert>
 void ReadRows(CImageStream& stream, CRasterImage& image, const BmpLayout& layout, size_t file_row_bytes,
               Convert convert) {
@@ -219,7 +227,11 @@
       const size_t rest = static_cast<size_t>(height - 1 - i) * image_row_bytes;
       uint8_t* block = layout.top_down ? image.RowPtr(0) : dst + image_row_bytes;
       std::memset(block, 0, rest);
-      image.props.truncated = true;
+      // Some writers leave out the padding of the last row; no pixel is missing then.
+      // The file's own bit count applies: a converted row has another depth in the image.
+      const int64_t row_bits = static_cast<int64_t>(image.GetWidth()) * layout.info.biBitCount;
+      const size_t pixel_bytes = static_cast<size_t>((row_bits + 7) / 8);
+      if (rest > 0 || got < pixel_bytes) image.props.truncated = true;
       return;
     }
   }
